The Vista path of the desktop link handles two device-center services, `WcesComm` and `RapiMgr`. Their names, stop order, failure texts and the rule that `WcesComm` decides the result of a restore are spelled out by hand in the recording, stopping, starting and restoring code, partly in two string types. A slip in one place would leave the desktop's services half restored. Rewrite this part so that those facts are stated once and all four steps follow from them. The requests sent to the services, their order, the messages and the return values must stay as they are.

`CDownloadAgentVista::SetDesktopLink` and `RestoreRecordedServices` together do four things with the same pair of services: record them, stop them, start them when the run has no usable record, and restore them from a record. Each of the four carries its own copy of what it needs to know about the pair. The recording call has the names as `u"WcesComm"` and `u"RapiMgr"`, the stop and start calls have them as narrow literals, and the restore loop compares against `u"WcesComm"` again.

The names are only the visible part of the repetition. The stop order is `WcesComm` then `RapiMgr`, and the starting code writes the reverse order by hand. The rule that `WcesComm` decides the result is expressed in two unrelated ways: without a record it is the service whose `ControlDeviceService` result is returned, and with a record it is a name comparison inside the loop. Nothing ties these copies together, so a mistake in one of them compiles cleanly.

The consequence of such a mistake is unpleasant because it shows up on the user's desktop. If a name in the recording list differed from the one that is stopped, the record would not describe the service that was changed. If the comparison in `RestoreRecordedServices` were wrong, `wcesComm` would stay false and a successful restore would report 0. I see no such error in the present code; the weakness is that its correctness depends on several literals agreeing.

I want one table, `kDeviceServices`, in stop order. Each entry holds the service's name, the text shown when it cannot be stopped, and whether its return decides the result of a restore. Recording and stopping walk the table forwards, and the start without a record walks it backwards. Restoring from a record keeps walking the record itself in reverse, because the record holds the start types and states that have to come back, and it asks the table only which name decides the result.

The two string types need a decision. `ControlDeviceService` takes a `std::string_view`, while the record uses `std::u16string`. Storing both spellings in each entry would keep a smaller version of the same duplication, so I store the narrow name and widen it character by character. That is exact for these names because they are plain ASCII, and the comment on the field states that requirement for anyone who adds an entry.

For the deciding service I prefer an explicit flag to a convention such as "the first entry counts". It is true today that the first service stopped is also the one that decides, but those are separate facts, and a reader of the table should not have to infer one from the other. The flag also lets the start loop and the restore loop share one rule, even though one walks table entries and the other walks recorded names.

The retry on a stop has to survive unchanged. Today the condition is `!ControlDeviceService(...) && !ControlDeviceService(...)`, so the second request goes out only when the first one fails. A helper that returns the first call `||` the second has the same short-circuit behaviour. I add no pause between the attempts and no further attempt, because that would change how the services are driven, which is not the purpose here.

Take `SetDesktopLink(false, true)` with recording successful, `WcesComm` stopping at once and `RapiMgr` refusing both requests. The present code sends STOP once to `WcesComm` and twice to `RapiMgr`, shows `IDS_STOP_RAPIMGR_FAILED` and returns 0. With the table, the first entry succeeds and the loop continues; the second entry fails after two requests, its own `stopFailedText` is the same constant, and the result is again 0. With `reportFailure` false the requests are identical and no message appears.

Now take `SetDesktopLink(true, false)` with no record, where starting `RapiMgr` fails and starting `WcesComm` succeeds. The present code ignores the first result and returns 1. The reverse walk also asks `RapiMgr` first, does not let its failure stop the loop, and takes the result from `WcesComm`, so it returns 1. With the two outcomes swapped, both versions return 0. This matters because it would be easy to write the loop so that any failure ends it or makes the result 0, and either would be a change in behaviour.

One branch needs special care: when `RecordServicesBeforeChange` returns false, no service has been asked to stop, yet the message is `IDS_STOP_WCESCOMM_FAILED`. I keep that by using the text of the table's front entry, which is the service that would have been stopped first. In `RestoreRecordedServices`, a record that does not contain `WcesComm` still yields 0, and the record is still forgotten only when every recorded service was put back.

The public interface does not need to move. The table and its helpers belong to this translation unit alone, so an unnamed namespace is enough and the class keeps its one private and two virtual operations as declared. Callers treat the result of the release as a condition for preparing the download, and the failure and welcome paths ask for a restore with `SetDesktopLink(true, false)`; they get the same values as before. The local references `services` and `ticks` lose their last use in the method, so they go too.

Tests should pin the observable sequence rather than the table. The useful cases are the exact order of STOP and START requests, a single retry per failed stop, the right text for each failing service and for a failed recording, and silence when `reportFailure` is false. For restoring, I would check both single-failure combinations without a record, and a record in which only `RapiMgr` fails, where the result is 1 but the record stays. The existing agent and service-control tests probably cover a good part of this already, and they should pass without adjustment.

@@ -1,6 +1,11 @@
 #include "update/CDownloadAgent.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/PlatformPath.h"
 #include "res/ResourceIds.h"
@@ -9,6 +14,56 @@
 #include "update/ServiceControl.h"
 
 namespace flashwise::update {
+
+namespace {
+
+// A device-center service that is stopped while the phone is in its boot loader.
+struct DeviceService {
+    std::string_view name;    // plain ASCII: widened as it is for the run's record
+    unsigned stopFailedText;  // shown when the service cannot be stopped
+    bool decidesRestore;      // its return is the result of restoring the link
+};
+
+// In the order they are stopped; they are started again in the reverse order.
+constexpr std::array<DeviceService, 2> kDeviceServices{{
+    {"WcesComm", IDS_STOP_WCESCOMM_FAILED, true},
+    {"RapiMgr", IDS_STOP_RAPIMGR_FAILED, false},
+}};
+
+// The service's name as the run's record has it.
+std::u16string RecordedName(const DeviceService& service) {
+    return std::u16string(service.name.begin(), service.name.end());
+}
+
+std::vector<std::u16string> RecordedNames() {
+    std::vector<std::u16string> names;
+    for (const DeviceService& service : kDeviceServices) names.push_back(RecordedName(service));
+    return names;
+}
+
+bool DecidesRestore(std::u16string_view recordedName) {
+    return std::any_of(kDeviceServices.begin(), kDeviceServices.end(), [recordedName](const DeviceService& service) {
+        return service.decidesRestore && RecordedName(service) == recordedName;
+    });
+}
+
+// A stop that fails is asked for once more: the second chance of a pending service.
+bool StopDeviceService(UpdatePlatform& platform, const DeviceService& service) {
+    return ControlDeviceService(platform.services, platform.ticks, "STOP", service.name) ||
+           ControlDeviceService(platform.services, platform.ticks, "STOP", service.name);
+}
+
+// Without a record to go by. Every service is asked to start, whatever the others did.
+bool StartDeviceServices(UpdatePlatform& platform) {
+    bool linkRestored = false;
+    for (auto service = kDeviceServices.rbegin(); service != kDeviceServices.rend(); ++service) {
+        const bool started = ControlDeviceService(platform.services, platform.ticks, "START", service->name);
+        if (service->decidesRestore) linkRestored = started;
+    }
+    return linkRestored;
+}
+
+}  // namespace
 
 CDownloadAgent::CDownloadAgent(UpdatePlatform& platform)
     : platform_(platform), state_(std::make_unique<DownloadState>()) {}
@@ -67,47 +122,41 @@
 }
 
 int CDownloadAgentVista::SetDesktopLink(bool enable, bool reportFailure) {
-    ServiceManager& services = platform_.services;
-    Ticks& ticks = platform_.ticks;
     if (enable) {
         if (const std::optional<RunRecord> record = RecordedRun(platform_); record && !record->services.empty()) {
             return RestoreRecordedServices(*record);
         }
-        ControlDeviceService(services, ticks, "START", "RapiMgr");
-        return ControlDeviceService(services, ticks, "START", "WcesComm") ? 1 : 0;
+        return StartDeviceServices(platform_) ? 1 : 0;
     }
     // Before the first stop: how each service was set up and whether it ran, kept where
     // it outlives this process. Without that record nothing is changed.
-    if (!RecordServicesBeforeChange(platform_, {u"WcesComm", u"RapiMgr"})) {
-        if (reportFailure) platform_.messages.NotifyOnTop(IDS_STOP_WCESCOMM_FAILED);
+    if (!RecordServicesBeforeChange(platform_, RecordedNames())) {
+        // Reported as the first stop, which is the one that is not made.
+        if (reportFailure) platform_.messages.NotifyOnTop(kDeviceServices.front().stopFailedText);
         return 0;
     }
-    if (!ControlDeviceService(services, ticks, "STOP", "WcesComm") &&
-        !ControlDeviceService(services, ticks, "STOP", "WcesComm")) {
-        if (reportFailure) platform_.messages.NotifyOnTop(IDS_STOP_WCESCOMM_FAILED);
-        return 0;
-    }
-    if (!ControlDeviceService(services, ticks, "STOP", "RapiMgr") &&
-        !ControlDeviceService(services, ticks, "STOP", "RapiMgr")) {
-        if (reportFailure) platform_.messages.NotifyOnTop(IDS_STOP_RAPIMGR_FAILED);
+    for (const DeviceService& service : kDeviceServices) {
+        if (StopDeviceService(platform_, service)) continue;
+        if (reportFailure) platform_.messages.NotifyOnTop(service.stopFailedText);
         return 0;
     }
     return 1;
 }
 
 int CDownloadAgentVista::RestoreRecordedServices(const RunRecord& record) {
-    // In the reverse order of their stops: "RapiMgr", then "WcesComm", whose result counts.
+    // In the reverse order of their stops, which is the order the record keeps. The
+    // result is that of the service that decides a restore (kDeviceServices).
     bool all = true;
-    bool wcesComm = false;
+    bool linkRestored = false;
     for (auto service = record.services.rbegin(); service != record.services.rend(); ++service) {
         const bool restored = RestoreDeviceService(platform_.services, platform_.ticks, service->name,
                                                    service->startType, service->state);
         all = all && restored;
-        if (service->name == u"WcesComm") wcesComm = restored;
+        if (DecidesRestore(service->name)) linkRestored = restored;
     }
     // Kept when a service could not be put back: the next start tries again.
     if (all) ForgetRun(platform_);
-    return wcesComm ? 1 : 0;
+    return linkRestored ? 1 : 0;
 }
 
 std::unique_ptr<CConnManager> CDownloadAgentVista::CreateConnManager() { return platform_.links.NewWinUsbLink(); }
